The extreme-hand benchmarks take their hand number on trust. A registered number that matches no hand reads past the end of the list, so the run may crash or print a time that means nothing. The rule that each of these hands has eleven cards, which the benchmark names promise, stands only in a comment, so a hand of another size would be timed under the wrong name. Both mistakes should show up as a clear error on the affected benchmark, giving the hand number and what is wrong, while the remaining benchmarks still run. Valid hands must be measured as before.

ExtremeHand takes an int and returns hands[which] with no check. Both BM_MinimumDeadwood11Extreme and BM_FindOptimalMelds11Extreme pass it state.range(0) cast to int. The only protection is the comment above the registrations, which says that the argument is used as an index unchecked and that the range must not outgrow the list. The two registrations use DenseRange(0, 2) and the list is created with three elements, so nothing goes wrong today. The weakness appears when somebody changes one of these places and forgets the other.

Take an argument of 3, which DenseRange(0, 3) would produce. Today hands[3] refers to a vector one past the end of a three-element list, which is undefined behaviour. The benchmark may crash and take the rest of the run with it, or it may time whatever lies in that memory. With the new check, that benchmark is skipped with "no hand 3; the list has hands 0 to 2", and no element is read. An argument of -1 takes the same path, because the check covers both ends.

The second unchecked promise is the size. The comment in ExtremeHand says that each hand must come to eleven cards, as the benchmark names promise, but no code enforces it. Suppose the loop that adds suit 4 to result[2] ran to r <= 8 instead of r <= 7. It would add six cards rather than five, and an eleven-card hand would become a twelve-card one. Today this would be timed under a name containing 11, and the number would look perfectly normal. With the check, the output says "hand 2 has 12 cards instead of 11". This case matters more than the bad index in one respect, because a wrong hand size gives no visible sign at all.

I use state.SkipWithError rather than an exception or an assert. Nothing in these benchmarks catches an exception, so throwing from ExtremeHand would probably end the whole program and lose the results of the benchmarks still to come. An assert disappears when NDEBUG is defined, and that is how benchmarks are normally built. Using hands.at(which) would have the same problem as any other exception, and its message would not say which hands exist. SkipWithError ties the message to the one benchmark that is wrong and lets the others continue.

To report through the state, ExtremeHand has to receive it, so it now takes benchmark::State& and reads argument 0 itself. It returns a pointer, which is null after a skip, and both callers return at once in that case. Neither of them reaches its timing loop or calls the calculator without a valid hand. Keeping both checks in ExtremeHand means that the two benchmarks cannot drift apart in what they accept. It also removes the cast to int from both callers, so the bounds check sees the argument before any narrowing. A value too large for int can therefore no longer wrap round to a valid index.

The cost of the checks must not leak into the measurements. Both run before the loop starts, so a timed iteration gains only the dereference of a pointer that does not change. The arguments given to MinimumDeadwoodAfterDiscard and FindOptimalMelds are the same hand, the same std::nullopt and the same minimum size of 3. Repeated or undefined cards need no check here, since MeldCalculator already throws std::logic_error for them.

Two comments change with the code. The one inside ExtremeHand no longer has to carry the eleven-card rule, which moves to the description of what the function reports. The one above the registrations must stop saying that the index is unchecked, but it should still remind the reader that a new hand needs a wider range. The messages are built with std::to_string, so the file now includes the string header directly.

A test by hand should pin down three things. Arguments 0, 1 and 2 still produce times for both benchmarks, which also confirms that each of the three hands has eleven cards. A temporary DenseRange(0, 3) gives an error for hand 3 only, with the other hands still measured. A temporary extra card in one hand gives the size message for that hand. The check should read the printed output, because the exit status of the program probably stays zero when a benchmark is skipped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/MeldCalculator.h"
@@ -72,9 +73,11 @@
 
 // Hands with the most overlapping candidates: three ranks in four suits; eleven cards of one suit;
 // two long stretches in two suits.
-const std::vector<Card>& ExtremeHand(int which) {
-    // Built once, on the first call. Each of the three hands must come to eleven cards, as the
-    // benchmarks' names promise.
+// Argument 0 of the benchmark picks the hand. When it names no hand, or the hand does not come to
+// the eleven cards that the benchmarks' names promise, the benchmark is skipped with an error and
+// the result is null; the caller must then return without measuring.
+const std::vector<Card>* ExtremeHand(benchmark::State& state) {
+    // Built once, on the first call.
     static const std::vector<std::vector<Card>> hands = [] {
         auto card = [](int suit, int rank) { return Card(static_cast<CardSuit>(suit), static_cast<CardType>(rank)); };
         std::vector<std::vector<Card>> result(3);
@@ -90,20 +93,37 @@
         for (int r = 3; r <= 7; ++r) result[2].push_back(card(4, r));
         return result;
     }();
-    return hands[which];
+    // Checked before any narrowing, so a huge argument cannot wrap round to a valid index.
+    const auto which = state.range(0);
+    if (which < 0 || which >= std::ssize(hands)) {
+        const std::string message = "no hand " + std::to_string(which) + "; the list has hands 0 to " +
+                                    std::to_string(hands.size() - 1);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    const auto& hand = hands[static_cast<std::size_t>(which)];
+    if (hand.size() != 11) {
+        const std::string message = "hand " + std::to_string(which) + " has " + std::to_string(hand.size()) +
+                                    " cards instead of 11";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &hand;
 }
 
 void BM_MinimumDeadwood11Extreme(benchmark::State& state) {
-    const auto& hand = ExtremeHand(static_cast<int>(state.range(0)));
+    const auto* hand = ExtremeHand(state);
+    if (!hand) return;
     const MeldCalculator calculator;
-    for (auto _ : state) benchmark::DoNotOptimize(calculator.MinimumDeadwoodAfterDiscard(hand, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(calculator.MinimumDeadwoodAfterDiscard(*hand, std::nullopt));
 }
 
 void BM_FindOptimalMelds11Extreme(benchmark::State& state) {
-    const auto& hand = ExtremeHand(static_cast<int>(state.range(0)));
+    const auto* hand = ExtremeHand(state);
+    if (!hand) return;
     const MeldCalculator calculator;
     std::vector<Card> deadwood;
-    for (auto _ : state) benchmark::DoNotOptimize(calculator.FindOptimalMelds(hand, deadwood, 3));
+    for (auto _ : state) benchmark::DoNotOptimize(calculator.FindOptimalMelds(*hand, deadwood, 3));
 }
 
 } // namespace
@@ -112,8 +132,8 @@
 BENCHMARK(BM_FindOptimalMelds11)->ArgName("meldRich")->Arg(0)->Arg(1);
 BENCHMARK(BM_MinimumDeadwood11)->ArgName("meldRich")->Arg(0)->Arg(1);
 BENCHMARK(BM_DeadwoodValue11)->ArgName("meldRich")->Arg(0)->Arg(1);
-// DenseRange includes both ends, so this runs hands 0, 1 and 2. The argument is used as an index
-// unchecked, so a new hand needs a wider range here, and the range must not outgrow the list.
+// DenseRange includes both ends, so this runs hands 0, 1 and 2. A new hand needs a wider range
+// here; a number past the end of the list is reported as an error of that one benchmark.
 BENCHMARK(BM_MinimumDeadwood11Extreme)->ArgName("hand")->DenseRange(0, 2);
 BENCHMARK(BM_FindOptimalMelds11Extreme)->ArgName("hand")->DenseRange(0, 2);
 
